When flagged readings are left out and a flagged reading has a copy that counts, the copy goes out in the flagged reading's position. If another reading of the same second stands between the two, the result breaks the order the selection promises: files as given, and oldest first within a file. The copy should go out where its own file and record number put it. Which readings go out and the flagged counts per file stay the same. The selection is also one long function whose rules depend on each other, so its stages should be readable separately, each with its own rule stated.

The selection sorts the readings with `before`, then walks them once to drop duplicates, then applies the flag rule. The sort puts readings of the same second in the order of the files, and within a file oldest first. The duplicate pass looks at the readings already kept for the current second, from `same_from` up to `n`, and drops a reading whose value is already there. The one exception is a flagged reading that would hide a copy that counts: without `include_flagged`, the copy wins.

That exception is where the order breaks. The present line is `out[i] = r`, so the winning copy is written into the slot of the flagged reading. That slot belongs to an earlier file, or to an older record of the same file. Whatever stands between the slot and the end of the kept readings is supposed to precede `r`, but now follows it. Nothing sorts the readings again afterwards, so the wrong order goes out.

Take two files given in order, with three readings at the key 20240305081500. The first file has a flagged 120 as record 2 and a 130 that counts as record 1. The second file has the same 120 without a flag. After the sort they stand as 120 flagged, 130, 120. The present loop keeps the first two, finds the third equal to `out[0]` and overwrites it, so the result is 120 from the second file followed by 130 from the first. With the new lines the flagged 120 is taken out, 130 moves down to index 0 and the copy goes to index 1. The result is 130 from the first file, then 120 from the second, which is the order of the files.

The simplest repair would be to sort again after the duplicates are gone. That is more work than the problem needs, because the right position is already known. The loop visits readings in order, so `r` comes after everything kept so far, and its place is always the end. Closing the gap with `std::copy` and appending `r` is therefore enough. The copy moves readings towards the front within the same array, which `std::copy` allows when the destination starts before the source range. It also needs no second array, and the header promises that the selection works in place.

The bounds hold at the edges. The index `i` is at least `same_from` and less than `n`, so after `n--` the count is still no lower than `same_from`, and the append follows at once. If the flagged reading is the last one kept, the range to copy is empty and `r` lands in the same slot as today. So a flagged 120 in one file and a counting 120 in another, with nothing else in that second, give exactly the present result. Since `r` is a copy and not a reference into the vector, shifting the kept readings cannot change it.

The other outcomes of the comparison stay as they are. With `include_flagged` set, or when the kept reading already counts, or when the new one is flagged too, the loop goes on to the next reading and the earlier one stays. The set of readings kept is the same, so the flag rule sees the same flagged readings and `flagged_out` comes out the same for each file. Only the order within a second changes, and the callers that write the readings out probably follow the vector's order, so they would show it.

I also want the function split, because this mistake is easy to make in its present form. The duplicate pass relies on the order made by the sort, and the flag rule relies on the duplicates being gone, but all of it shares one body and reuses one `n`. With `take_in_order`, `drop_twins` and `leave_out_flagged`, each stage has a comment that says what it leaves behind, and `drop_twins` can state that the order survives it. `select_readings` then shows the sequence and explains why the flag rule comes last. Its signature does not change, so the tool's `main`, the benchmark and the unit tests call it as before.

A test should pin down the example above by checking both the values and the `file` index of the two readings. A second case should put all three readings in one file, with the flagged 120 oldest, then 130, then the 120 that counts, and expect 130 before 120. A third should hold the same flagged reading in two files and expect a count of one for the first file and zero for the second. It still has to be checked whether an existing test records the old order within a second, though that would contradict the stated rule.

@@ -27,7 +27,9 @@
     return na == nb && memcmp(va, vb, (size_t)na) == 0;
 }
 
-void select_readings(const export_opts &o, export_data *d)
+// Keeps the readings within o's dates, in the order they go out: by time, those of the
+// same second by file as given, and within a file oldest first.
+static void take_in_order(const export_opts &o, export_data *d)
 {
     std::vector<reading> &kept = d->readings;
     // Keys compare as time tags do, by plain string comparison, their century first.
@@ -45,6 +47,13 @@
     // Files come oldest record first; given in time order they are in order already.
     if (!std::is_sorted(kept.begin(), kept.end(), before))
         std::sort(kept.begin(), kept.end(), before);
+}
+
+// Drops each reading with the second and value of one before it. The readings are in
+// order and stay so.
+static void drop_twins(const export_opts &o, export_data *d)
+{
+    std::vector<reading> &kept = d->readings;
     // The readings kept are moved down in place: out[0..n) holds them.
     reading *out = kept.data();
     size_t n = 0, same_from = 0;    // first kept reading of the current second
@@ -52,22 +61,26 @@
         const reading r = kept[k];
         if (n > 0 && strcmp(out[n - 1].key, r.key) != 0)
             same_from = n;
-        bool twin = false;
-        for (size_t i = same_from; i < n && !twin; i++) {
-            twin = same_value(*d, out[i], r);
-            // A flagged twin does not hide a copy of the reading that counts.
-            if (twin && !o.include_flagged && out[i].flagged && !r.flagged)
-                out[i] = r;
+        size_t i = same_from;
+        while (i < n && !same_value(*d, out[i], r))
+            i++;
+        if (i < n) {
+            if (o.include_flagged || !out[i].flagged || r.flagged)
+                continue;
+            // A flagged twin does not hide a copy of the reading that counts. The copy
+            // comes after all kept so far, so it goes last, not where the twin was.
+            std::copy(out + i + 1, out + n, out + i);
+            n--;
         }
-        if (!twin)
-            out[n++] = r;
+        out[n++] = r;
     }
     kept.resize(n);
-    // The flag rule after the duplicates are gone, so that a flagged reading that two
-    // files hold is counted once, for the file that keeps it.
-    if (o.include_flagged)
-        return;
-    n = 0;
+}
+
+// The flag rule: leaves out the flagged readings, counting them per file.
+static void leave_out_flagged(export_data *d)
+{
+    size_t n = 0;
     for (const reading &r : d->readings) {
         if (r.flagged)
             d->files[(size_t)r.file].flagged_out++;
@@ -76,3 +89,13 @@
     }
     d->readings.resize(n);
 }
+
+void select_readings(const export_opts &o, export_data *d)
+{
+    take_in_order(o, d);
+    drop_twins(o, d);
+    // The flag rule after the duplicates are gone, so that a flagged reading that two
+    // files hold is counted once, for the file that keeps it.
+    if (!o.include_flagged)
+        leave_out_flagged(d);
+}
